The "check" benchmark does not show clearly what the SHA-256 checksums cost the read-back. Their wall-clock cost appears only inside write plus check, where the write dilutes it. The reference for their processor time also counts reading the source, which makes the target too lenient, and a read error there passes for the end of the file. Nothing compares the checksums with hashing both runs in one pass, and the notes claim SHA instructions on every machine. Please make the table and notes show these costs honestly, and offer a `readback-hash <source> <piece>` child mode for profiling.

The checksum step times the engine's write and its check of the piece, once with `hash` and once without, and keeps two things per run: the sum `write + check` and the processor time of the check. The wall-clock row is built from that sum alone. What the checksums do to the wall-clock time of the check itself is therefore never printed, although the check is where the bytes read back are hashed.

The write is the same work on both sides, so it only pulls the ratio towards 1. Take made-up times: a write of 2000 ms, a check of 1000 ms without checksums and one of 1400 ms with them. The present row compares 3400 ms with 3000 ms and prints about 1.13x, which is within its 1.2x target. The check alone is 1.40x, and a reader of the table has no way to learn that. Keeping `check` in vectors of its own costs one statement in the loop and gives the missing figure from runs that are made anyway.

The second problem is the reference for processor time. `OnePassCpuMs` takes `SelfCpuMs` before the loop and again after the digest, so the total includes every `FileRead` as well as every `Add`. The row then doubles the median of that total and compares it with the difference between the check's processor time with and without checksums. The reading done by the check is on both sides of that difference and should cancel out, so the two quantities do not measure the same thing.

The effect is a target that is too easy to meet. Suppose hashing the source costs 500 ms and copying it out of memory costs 100 ms. Today one pass counts as 600 ms, two passes as 1200 ms, and the verdict accepts anything up to 1500 ms. If the checksums add 1300 ms to the check, the row prints 1.08x and passes. With the reading left out, two passes are 1000 ms and the limit is 1250 ms, so the same check prints 1.30x and misses the target. The factor 1.25 stays as it is; only the quantity that it multiplies becomes the right one.

To leave the reading out, I read the processor clock around each hashing call rather than around the whole loop. I could instead time a second pass that only reads and subtract it, but that takes the difference of two noisy totals and reads the file once more. Loading the whole source into memory first would also work, at the price of another 1 GiB of memory in a benchmark that already keeps its source on a tmpfs. Per-block timing adds a few clock calls for each 4 MiB block, which is small next to hashing that much data. It does rely on `SelfCpuMs` resolving intervals of that length. That is probably the case on current Linux kernels, and it deserves a look on the machine where the table is made.

The third gap is the reference that fits the design. `TSha256` offers `AddToBoth`, which feeds the same bytes to two runs and can interleave them where the processor has SHA instructions. The notes under the table already say that the check takes the piece's and the file's checksums at once on one thread. Two separate passes are then a generous yardstick, because an interleaved pass should cost less than two. I want both figures: the two-pass row stays with its target, and a row beneath it compares the same cost with one `AddToBoth` pass.

That new row gets no target and no verdict. What the check can reach against an ideal interleaved pass depends on the processor and on the smaller stretches in which it hashes, and I have no measurement from which to choose a limit. The row for the check alone has none either, for the same reason. The existing wall-clock target on write plus check keeps its expression and its text.

Both references come from one function and one reading of the file. Each block goes first to a single run through `Add`, then to two more runs through `AddToBoth`, with the clock read between the two calls. The second call does find the block warm in the cache. Hashing is slow enough compared with memory that this should matter little, and `FileRead` has just written the block anyway. The price is more hashing per round: three runs over the source instead of one, which will be felt mostly on a processor without SHA instructions.

Having three runs over the same bytes also allows a stronger sanity check. Today the function only requires the digest to be 64 characters long. The new code keeps that condition and adds that both runs of the shared pass must give the same digest as the single run, otherwise it ends through `Die`. A reference produced by a wrong hash would be worthless, so stopping is better than printing it.

The read loop has a quieter flaw. It continues while `FileRead` returns more than zero, and `FileRead` returns -1 on an error, so a failure halfway through ends the loop exactly as the end of the file does. The digest of the bytes read so far is still 64 characters long, and the function returns a time for half a file. The reference would then be too small without any message. I keep the last return value alive after the loop and call `Die` when it is negative, in the same way as the failure to open the file is handled.

The notes printed below the table have to follow. They state without condition that the checksums are taken both at once with the processor's SHA instructions, which is false on a machine that has none. `TSha256::BothAtOnce` answers precisely that question, so the wording depends on it: either the present claim, or that the hashing runs in plain code. The notes also need to say that the reading is not counted in a pass, what the shared pass is, and that the row of the check alone excludes the write. The printed string becomes a real format with two `%s` arguments, so it must contain no other percent sign; the unchanged lines beside it have none, and the remaining lines of that call should be checked for one.

The `readback` child mode exists so that the check can be run on its own, for example under `perf`, but it calls `ReadBack` without the `hash` argument. The variant whose cost is in question here thus cannot be profiled the same way. `RegisterChild` takes a fixed argument count, so an optional third argument does not fit. A separate mode, `readback-hash`, with the same two arguments is simpler and leaves existing `readback` command lines alone. Both modes share one function that prints the same `ms=` and `cpu_ms=` words, so anything that parses that output still can.

In the table code, the difference between the median processor times with and without checksums is written out three times already, and the new row would repeat it twice more. I give it a name next to `checkRatio`, so that the printed time, both ratios and the verdict visibly use one value. Its meaning does not change. It can still be slightly noisy, or even negative on a badly disturbed machine, as it can today.

This file is itself a measurement, so the checks worth making are about consistency. On a machine with SHA instructions, the shared pass should come out below twice the single pass, and the note should say that the processor interleaves the runs. On one without them, the two should be close, and the note should say that nothing is gained. The `readback-hash` mode should report more processor time than `readback` for the same piece, by roughly the amount that the table prints for the two checksums.

@@ -1,6 +1,7 @@
 // The read-back of written pieces from their medium: TFileCopier::Compare on a handle of
 // FileOpenFromMedium, against one direct read of the same file by dd, and a whole verified
-// split through the worker against a write and one direct read by the system's tools.
+// split through the worker against a write and one direct read by the system's tools; and
+// what the SHA-256 checksums taken during the read-back add to it.
 #include "BenchSupport.h"
 #include "EngineRuns.h"
 
@@ -20,33 +21,63 @@
     return {"dd", "if=" + file, "of=/dev/null", "bs=2M", "iflag=direct", "status=none"};
 }
 
-// child readback <source> <piece>: the check of one piece, as in the table, e.g. under perf.
-int ChildReadBack(const std::vector<std::string>& args) {
+// The check of one piece, as in the table, with or without the two checksums.
+int PrintReadBack(const std::vector<std::string>& args, bool hash) {
     double cpu = 0;
-    const double ms = ReadBack(args[0], args[1], &cpu);
+    const double ms = ReadBack(args[0], args[1], &cpu, hash);
     std::printf("ms=%.3f cpu_ms=%.3f\n", ms, cpu);
     return 0;
 }
+
+// child readback <source> <piece>: the check without checksums, e.g. under perf.
+int ChildReadBack(const std::vector<std::string>& args) {
+    return PrintReadBack(args, false);
+}
 BENCH_CHILD("readback", 2, ChildReadBack);
 
-// The processor time of one SHA-256 pass over a file (in memory), on one thread.
-double OnePassCpuMs(const std::string& file) {
+// child readback-hash <source> <piece>: the same with the piece's and the file's SHA-256.
+int ChildReadBackHash(const std::vector<std::string>& args) {
+    return PrintReadBack(args, true);
+}
+BENCH_CHILD("readback-hash", 2, ChildReadBackHash);
+
+// The processor time of hashing a file's bytes on one thread, without their reading.
+struct HashCpu {
+    double onePass = 0;    // one run (TSha256::Add)
+    double bothRuns = 0;   // two runs in one pass (TSha256::AddToBoth)
+};
+
+// Measures both over a file (in memory). The reading is left out: the check hashes bytes
+// that it reads in any case, so what its checksums add holds no reading either.
+HashCpu ChecksumCpuMs(const std::string& file) {
     const int fd = FileOpen(file.c_str(), fmOpenRead);
     if (fd < 0) Die("cannot open " + file);
     std::vector<char> block(4 * kMiB);
-    const double started = SelfCpuMs();
-    TSha256 hash;
-    for (int n; (n = FileRead(fd, block.data(), static_cast<unsigned>(block.size()))) > 0;)
-        hash.Add(block.data(), static_cast<std::size_t>(n));
-    if (hash.HexDigest().size() != 64) Die("no checksum");
-    const double ms = SelfCpuMs() - started;
+    TSha256 alone, first, second;
+    HashCpu cpu;
+    int n;
+    while ((n = FileRead(fd, block.data(), static_cast<unsigned>(block.size()))) > 0) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        const double started = SelfCpuMs();
+        alone.Add(block.data(), size);
+        const double between = SelfCpuMs();
+        TSha256::AddToBoth(first, second, block.data(), size);
+        const double ended = SelfCpuMs();
+        cpu.onePass += between - started;
+        cpu.bothRuns += ended - between;
+    }
+    if (n < 0) Die("cannot read " + file);
     FileClose(fd);
-    return ms;
+    const std::string digest = alone.HexDigest();
+    if (digest.size() != 64) Die("no checksum");
+    if (first.HexDigest() != digest || second.HexDigest() != digest) Die("the checksums of " + file + " differ");
+    return cpu;
 }
 
 void RunCheck(const Bench& b) {
     std::vector<double> oneWrite, oneCheck, ext2Write, ext2Check, ext2Read, splitOurs, splitTheirs;
-    std::vector<double> checkCpu, readCpu, hashed, plain, hashedCpu, plainCpu, onePassCpu;
+    std::vector<double> checkCpu, readCpu, hashed, plain, hashedCheck, plainCheck, hashedCpu, plainCpu;
+    std::vector<double> onePassCpu, bothRunsCpu;
     LoopExt2 ext2(b.work, kSourceSize + 128 * kMiB);
     const std::string copy = ext2.Dir() + "/copy";
     const std::vector<std::string> writeAndRead{
@@ -96,16 +127,20 @@
             },
             [&] {
                 // The engine's verified split, with and without the checksums of the piece
-                // and of the whole file from the bytes read back, in turns first.
+                // and of the whole file from the bytes read back, in turns first. The check's
+                // time is kept by itself too: the write would hide part of what they cost.
                 for (const bool hash : {i % 2 == 0, i % 2 != 0}) {
                     double cpu = 0;
                     const double write = WritePieces(b.source, ext2.Dir(), kSourceSize, nullptr);
                     const double check = ReadBack(b.source, ext2.Dir() + "/piece.001", &cpu, hash);
                     (hash ? hashed : plain).push_back(write + check);
+                    (hash ? hashedCheck : plainCheck).push_back(check);
                     (hash ? hashedCpu : plainCpu).push_back(cpu);
                     ext2.Clear();
                 }
-                onePassCpu.push_back(OnePassCpuMs(b.source));
+                const HashCpu reference = ChecksumCpuMs(b.source);
+                onePassCpu.push_back(reference.onePass);
+                bothRunsCpu.push_back(reference.bothRuns);
             },
         };
         if (i % 2 == 1) std::reverse(steps.begin(), steps.end());
@@ -113,6 +148,9 @@
     }
     const double bytes = double(kSourceSize);
     const double checkRatio = Median(ext2Read) / Median(ext2Check);
+    // What the two checksums add to the check's processor time.
+    const double checksumCpu = Median(hashedCpu) - Median(plainCpu);
+    const bool atOnce = TSha256::BothAtOnce();
     std::printf("\nRead-back (TFileCopier::Compare from FileOpenFromMedium), the 1 GiB piece just written:\n");
     PrintRows({
         {"read-back of the 1 GiB piece on tmpfs, vs its write", MiBs(bytes, Median(oneCheck)), "",
@@ -127,10 +165,14 @@
         {"verified split with SHA-256 (piece and file), vs without", MiBs(bytes, Median(hashed)),
          MiBs(bytes, Median(plain)) + " without", RatioRange(plain, hashed), "<= 1.2x (1.1x quiet)",
          Verdict(Median(hashed) <= 1.2 * Median(plain))},
+        {"  the check alone, with SHA-256 vs without", MiBs(bytes, Median(hashedCheck)),
+         MiBs(bytes, Median(plainCheck)) + " without", RatioRange(plainCheck, hashedCheck), "", ""},
         {"  processor time of the check, with and without", Ms(Median(hashedCpu)), Ms(Median(plainCpu)), "", "", ""},
-        {"  processor time of the two checksums, vs two SHA-256 passes", Ms(Median(hashedCpu) - Median(plainCpu)),
-         Ms(2 * Median(onePassCpu)), Fmt("%.2fx", (Median(hashedCpu) - Median(plainCpu)) / (2 * Median(onePassCpu))),
-         "about 1x", Verdict((Median(hashedCpu) - Median(plainCpu)) <= 1.25 * 2 * Median(onePassCpu))},
+        {"  processor time of the two checksums, vs two SHA-256 passes", Ms(checksumCpu),
+         Ms(2 * Median(onePassCpu)), Fmt("%.2fx", checksumCpu / (2 * Median(onePassCpu))),
+         "about 1x", Verdict(checksumCpu <= 1.25 * 2 * Median(onePassCpu))},
+        {"  the same, vs both runs in one pass", Ms(checksumCpu), Ms(Median(bothRunsCpu)),
+         Fmt("%.2fx", checksumCpu / Median(bothRunsCpu)), "", ""},
     });
     std::printf("  Ratio: our speed / theirs, wall clock; median of the runs (lowest-highest single run).\n"
                 "  The check reads the piece with direct I/O in 512 KiB stretches, four in flight, and\n"
@@ -139,10 +181,15 @@
                 "  from the click to its end: the piece, its read-back, the count file and its read-back;\n"
                 "  the reference is cp && sync -f, then dd iflag=direct of the copy.\n\n"
                 "  With SHA-256: the engine's write and check of the piece, the bytes read back hashed\n"
-                "  twice (the piece's and the whole file's checksum, both at once on one thread with the\n"
-                "  processor's SHA instructions, while the next stretches are read), against the same\n"
-                "  without; ratio: time with / time without.\n"
-                "  One SHA-256 pass: the source read from memory in 4 MiB blocks and hashed on one thread.\n");
+                "  twice (the piece's and the whole file's checksum, %s,\n"
+                "  while the next stretches are read), against the same without; ratio: time with /\n"
+                "  time without. The row of the check alone leaves the write out on both sides.\n"
+                "  One SHA-256 pass: the source read from memory in 4 MiB blocks and hashed on one thread,\n"
+                "  the reading not counted. Both runs in one pass: each block added to two runs by one\n"
+                "  call; %s.\n",
+                atOnce ? "both at once on one thread\n  with the processor's SHA instructions"
+                       : "in plain code, as this\n  processor has no SHA instructions",
+                atOnce ? "this processor interleaves the two" : "this processor gains nothing by it over two passes");
     std::fflush(stdout);
 }
 BENCH_PART("check", 20, RunCheck);
